Slips that are too big for the available memory are reported wrongly when read and when written. Reading makes room for the whole file before looking at a single field, so a huge file that is no slip at all can be refused for lack of memory instead of for its invalid field. Writing a vector of fields needs a second full copy in memory, and if that fails, a bare allocation error escapes instead of a DateiFehler naming the file. Please have a file with an invalid beginning refused for that field, and have saving work without the full copy and report a lack of buffer memory as a DateiFehler.

Both directions of slip handling deal with the same situation, a file that is large compared with the memory, and both give the caller the wrong answer in it. In leseSpielschein the first statement in the try block is felder.reserve(datei.groesse() / kFeldBytes), and leseSchein does the same with schein.reservieren. No record has been checked at that point, so the size of the file alone decides whether reading gets as far as the first field.

Take a 400 GB disk image that somebody picks by mistake, with 137 as its first byte. A record is 40 bytes, so leseSpielschein asks for room for 10,000,000,000 records, which is the full 400 GB again. leseSchein asks for 8 bytes per record, which is still 80 GB. If the system refuses that, std::bad_alloc is caught and zuWenigSpeicher says that the file could not be read for lack of memory. The useful answer is the UngueltigeDatei from feldAus for field 1, since 137 is far above the highest system number.

Dropping the reservation would cure this, but I do not want that. A vector that grows by reallocation holds the old and the new storage at the same time, so a large valid slip that fits today could fail halfway. A huge file of valid records would also be read for a long time before anything noticed that it cannot fit. The reservation is right, it only comes too early.

So I let fuerJedenSatz decide when room is made. It takes a second callable, platz, and calls it once with the record count of the file, after the records of the first piece have gone through f. The buffer holds 1024 records, so at most that many are stored before the reservation, and moving them costs next to nothing. With the disk image, f throws on record 0 and platz is never reached, so the caller gets the message about field 1. Both readers share this loop, which keeps the order of checking and reserving in one place.

This has a limit that I accept. A file whose first piece is valid and whose first bad record comes later still reserves for its full size, and may still be refused for memory. Checking the whole file before reserving would mean reading it twice, which is a poor trade for ordinary slips. A file without a single whole record never calls platz, and it needs no room either. A small slip is already stored when platz runs, so the call does little or nothing there.

On the writing side, schreibeSpielschein passes spielscheinBytes(felder) to schreibeAtomar, so the complete encoded file stands in memory beside the fields. No handler surrounds this, and a failed allocation leaves the function as std::bad_alloc. The header promises DateiFehler, and a caller that handles only that type misses the failure. The reduction command saves its result through exactly this function, with a record for each row, so large vectors are a normal input here.

For a list of all 1,594,323 rows of 13 matches, the present line needs a second buffer of 63,772,920 bytes. Spielscheinschreiber already solves this: it collects records in a block with room for 1 MiB plus one record, 1,048,616 bytes, and writes the block out once it reaches 1 MiB. If schreibeSpielschein feeds its fields through that class, the same list goes out as 60 blocks of 1,048,600 bytes and a remainder of 856,920 bytes. The extra memory no longer depends on the number of fields.

Wrapping the existing call in a try block would only translate the error, and saving would still fail where it need not. Streaming leaves one sizeable allocation, the reserve in the constructor of Spielscheinschreiber, and that is where I catch std::bad_alloc. Callers that use the class directly gain the same DateiFehler. When the constructor throws there, datei_ is already built, so its destructor runs and removes the temporary file, and the target stays untouched. AtomaresSchreiben is documented as the same atomic write as schreibeAtomar, so the replacement rules should not change.

zuWenigSpeicher has the word "gelesen" fixed in its text, which would be false for a failed save. I give it the participle as a parameter, so the reading message keeps its exact wording and the writing one says "geschrieben". The comment at the top of the file describes encoding the whole vector as one way of writing a file, which stops being true, so it has to be reworded as well.

Tests should pin down the order of the two refusals. A sparse file of many terabytes with 137 as its first byte should give UngueltigeDatei from both readers, while the same size filled with zeros should probably still end in DateiFehler, because an empty field without a system counts as valid. For writing, a vector of more than 26,215 fields crosses a block boundary, and the file should equal spielscheinBytes of that vector byte for byte. An empty vector should still produce an empty file.

@@ -1,9 +1,9 @@
 /*
  * Reads slip files of 40-byte records and writes them. Reading checks each field with feldFehler
  * and names the first failing field, either into a vector of records or streamed into a Schein.
- * Writing either encodes the whole vector and replaces the file atomically, or streams records
- * through Spielscheinschreiber in 1 MiB blocks. Three builders turn a paper slip with its system
- * choices, a list of rows, or a transfer table into records.
+ * Writing streams the records through Spielscheinschreiber in 1 MiB blocks and then puts the file
+ * in place atomically; spielscheinBytes gives the same bytes in memory. Three builders turn a paper
+ * slip with its system choices, a list of rows, or a transfer table into records.
  */
 #include "model/Spielscheindatei.h"
 
@@ -49,28 +49,37 @@
 
 namespace {
 
-// A slip too big for the memory cannot be read: an I/O error naming the file.
-[[noreturn]] void zuWenigSpeicher(const std::string& pfad) {
-    // Turns a failed allocation into the same error type as an unreadable file.
-    throw DateiFehler("Die Datei " + pfad + " konnte nicht gelesen werden: " + systemFehlerText(ENOMEM) +
+// Too little memory to read or write a slip: an I/O error naming the file.
+// `was` completes the message: "gelesen" or "geschrieben".
+[[noreturn]] void zuWenigSpeicher(const std::string& pfad, const char* was) {
+    // Turns a failed allocation into the same error type as an unreadable or unwritable file.
+    throw DateiFehler("Die Datei " + pfad + " konnte nicht " + was + " werden: " + systemFehlerText(ENOMEM) +
                       ".");
 }
 
 // Calls f(record, k) for every whole record k (0-based) of the file, reading
 // it piece by piece, so the file's bytes are never held besides what is made
 // of them; a trailing partial record is no record.
-template <class F>
-void fuerJedenSatz(Lesedatei& datei, F&& f) {
+// Calls platz(n) once, with the number of records the file's size promises,
+// after f has taken the records of the first piece: a huge file that is no
+// slip is then refused for its field, not for the memory it would need.
+template <class P, class F>
+void fuerJedenSatz(Lesedatei& datei, P&& platz, F&& f) {
     // A 40 KiB buffer, a whole multiple of the record size.
     std::uint8_t puffer[kFeldBytes * 1024];
     std::size_t gefuellt = 0;
     std::size_t k = 0;
+    bool platzGemacht = false;
     // The loop runs until lies returns 0. Each pass reads only into the room left behind the
     // carried-over partial record.
     while (const std::size_t n = datei.lies(puffer + gefuellt, sizeof puffer - gefuellt)) {
         gefuellt += n;
         const std::size_t ganze = gefuellt / kFeldBytes;
         for (std::size_t i = 0; i < ganze; ++i) f(puffer + i * kFeldBytes, k++);
+        if (!platzGemacht && k > 0) {
+            platz(static_cast<std::size_t>(datei.groesse() / kFeldBytes));
+            platzGemacht = true;
+        }
         // The incomplete tail moves to the front. Example: 100 bytes filled give 2 records, and 20
         // bytes are carried over. Since the tail is under 40 bytes, there is always room for the
         // next read; a tail left at the end is dropped.
@@ -88,11 +97,12 @@
     try {
         // Both the reserve and every push_back can fail to allocate, and both are caught below;
         // UngueltigeDatei from feldAus passes through unchanged.
-        felder.reserve(datei.groesse() / kFeldBytes);
-        fuerJedenSatz(
-            datei, [&](const std::uint8_t* rec, std::size_t k) { felder.push_back(feldAus(rec, k, name)); });
+        const auto platz = [&](std::size_t saetze) { felder.reserve(saetze); };
+        fuerJedenSatz(datei, platz, [&](const std::uint8_t* rec, std::size_t k) {
+            felder.push_back(feldAus(rec, k, name));
+        });
     } catch (const std::bad_alloc&) {
-        zuWenigSpeicher(pfad);
+        zuWenigSpeicher(pfad, "gelesen");
     }
     return felder;
 }
@@ -103,8 +113,8 @@
     Schein schein;
     try {
         // Reserves as if every record were a single row, at 8 bytes each.
-        schein.reservieren(static_cast<std::size_t>(datei.groesse() / kFeldBytes));
-        fuerJedenSatz(datei, [&](const std::uint8_t* rec, std::size_t k) {
+        const auto platz = [&](std::size_t saetze) { schein.reservieren(saetze); };
+        fuerJedenSatz(datei, platz, [&](const std::uint8_t* rec, std::size_t k) {
             // Single-row records go straight in as their row from the raw bytes, without building
             // a record through feldAus; only the others are built and checked.
             if (const auto r = einzelreiheAusSatz(rec))
@@ -113,7 +123,7 @@
                 schein.feldAnhaengen(feldAus(rec, k, name));
         });
     } catch (const std::bad_alloc&) {
-        zuWenigSpeicher(pfad);
+        zuWenigSpeicher(pfad, "gelesen");
     }
     return schein;
 }
@@ -144,7 +154,11 @@
 Spielscheinschreiber::Spielscheinschreiber(const std::string& pfad) : datei_(pfad) {
     // Before an append the block is below 1 MiB, or it would have been written out, so one extra
     // record of room means it never reallocates.
-    block_.reserve(kSchreibblock + kFeldBytes);
+    try {
+        block_.reserve(kSchreibblock + kFeldBytes);
+    } catch (const std::bad_alloc&) {
+        zuWenigSpeicher(pfad, "geschrieben");
+    }
 }
 
 void Spielscheinschreiber::feld(const TScheinOffen& f) {
@@ -163,7 +177,10 @@
 }
 
 void schreibeSpielschein(const std::string& pfad, const std::vector<TScheinOffen>& felder) {
-    schreibeAtomar(pfad, spielscheinBytes(felder));
+    // Block by block, so the encoded file never stands in memory beside the fields.
+    Spielscheinschreiber schreiber(pfad);
+    for (const auto& f : felder) schreiber.feld(f);
+    schreiber.abschliessen();
 }
 
 SystemscheinPruefung systemschein(const TSchein& schein,
